The VpnAuthFailureHandler tests repeat setup that hides what each case is about. In the message test, the failures sit in one place and the expected snack bar texts in a separate list matched only by position, so a mismatch does not name the reason that went wrong. Two tests write their own reconnect action, and the recording presenter keeps a sheet counter beside the last takeover context. Please remove this duplication so that each reason reads next to its text and a failing text check names its reason. Everything checked today must stay checked.

The message test declares four VpnAuthFailure variables first, sets a message on two of them, and runs them in a loop over `{invalid, pending, technical, noSheetData}`. Only afterwards does it compare `presenter.snackBars` with a list of four strings. The link between a reason and its text is its position in two separate lists. To learn what `technical` should show, I have to count to the third entry in both.

That layout also makes failures hard to read. Suppose `profileNotReady` began to show "Authentication failed". The present check would print two whole lists that differ in the second entry, and I would have to map that index back to the loop. The last two expected texts are both "Authentication failed", so the text alone does not say whether `accountSuspended` or `profileAlreadyConnected` produced it.

I want a table in which each row holds a failure and the text expected for it. A local struct with `failure` and `text` is enough, because no other test needs it. The comments about the server's message and the technical text then move to the rows they explain. I could pair the values in a `std::pair`, but named members read better at the place where the rows are built.

To check one row at a time, the test needs the snack bars of one failure alone. `snackBarsFor` clears the recorded list, runs `show` to completion and returns what was recorded. For the `invalidCredentials` row with the message "whatever the server said", the result must be a list holding just "Invalid VPN username or password". Under the present lines the same text is the first of four entries. Comparing against a whole list and not against its last entry matters, because a failure that brought two snack bars would still be caught.

Clearing between rows could in principle lose something, so I looked at when it happens. The helper clears immediately before it runs the next task, and the event loop runs inside `runTask`. A snack bar that arrived late from an earlier failure would therefore land in the list of the next one and break its comparison. The loop keeps the order of the four failures as it is now.

Each comparison also streams `vpnAuthFailureReasonName(failure.reason)`. That function is declared next to the failure model, which the handler's header already includes, so no new include is needed. With the wrong text for `profileNotReady`, the output would carry that name directly. I prefer this to separate tests per reason, which would repeat the call and the comparison four times.

The unmounted check currently runs the invalid failure a second time and expects the size to remain 4. That number depends on how many failures came before it, so a fifth reason in the list would force a change to an unrelated check. With `snackBarsFor`, the expectation becomes an empty result for that one call. It says the same thing, that an unmounted presenter gets nothing shown, without counting the earlier cases.

Two rows need a failure whose message differs from the reason's default. A small static helper, `failureWith`, takes the reason and the message, so those failures can be built inside the table. The `invalid` failure keeps a name because it is used twice, once in the table and once after `presenter.mounted` becomes false. The other two rows construct a VpnAuthFailure straight from the reason, which gives them its own default message, as now.

The second duplication is the reconnect action. The takeover test has a lambda that stores `coordinator.lastFailure().has_value()` in an optional, and the create-profile test has another that sets a bool. The optional already covers both needs: it is empty while reconnect has not run, and afterwards it holds whether a failure was still recorded. One fixture method, `recordReconnect`, can return that action, and the optional becomes a fixture member.

In the create-profile test, `EXPECT_FALSE(reconnected)` becomes a check that `failureAtReconnect` has no value. If the handler wrongly reconnected there, the present lambda would set `reconnected` to true. The shared action would store either true or false in the optional, and the new check would fail in both cases. For the takeover test the member keeps the name of the local variable, so later uses of `failureAtReconnect` in that test resolve to the member. GoogleTest builds a new fixture for each test, so no value carries over between the two.

The lifetime of the action deserves care, because it is a coroutine lambda with a capture. The present lambdas are converted to a `std::function` and moved through `show` into the handler, and the returned `std::function` takes the same path. The capture changes from local references to `this`, and the fixture outlives every task that its test runs to completion. I see no new risk of a dangling capture.

Several calls pass `{}` only because `show` demands a second argument. Giving `reconnect` an empty default matches the handler's own three-argument overload, where `onReconnect` also defaults to empty. The handler still receives an empty function in exactly the calls that pass one today. I do not want `show` to install the recording action everywhere, because the tests would then stop covering a failure without a reconnect action.

The presenter has a smaller case of the same problem: `++sheets` and `shownContext = context` record one event in two fields. The snack bars and routes are already lists, so a list of shown contexts fits beside them and its size is the number of sheets opened. For the in-use failure of profile 70, today's values are a count of 1 and a context with `profileId` 70. The new record is a list of one context with that same id. Reading its first entry is safe, because the test first asserts that the size has reached 1.

What the suite has to pin down stays the same: the four texts, no sheet for failures without takeover data, silence when unmounted, and a single sheet while one is open. It also still covers the profile id handed to the sheet, the route to `settings_vpn_profiles`, and the absence of a reconnect after creating a profile. The opening comment of the file describes the helpers, so it should mention the two that tests now rely on. The comment above the recorded failure speaks of a reconnect lambda and has to name the shared action instead.

@@ -3,7 +3,9 @@
  * reason, the takeover sheet for a profile in use elsewhere, and the route to creating a profile.
  * RecordingPresenter stands in for the screens, recording snack bars and routes and holding the
  * sheet open on a completer while keeping its takeover callback so the test can press it. `show`
- * hands the handler the presenter, a reconnect action and the fixture's coordinator and service.
+ * hands the handler the presenter, an optional reconnect action and the fixture's coordinator and
+ * service. `snackBarsFor` shows one failure and gives the snack bars it brought;
+ * `recordReconnect` makes the reconnect action for tests that watch whether and when it runs.
  */
 #include "core/services/auth/tunnel_session_fixture.h"
 #include "core/services/vpn/vpn_auth_failure_handler.h"
@@ -25,8 +27,7 @@
     showProfileConnectedElsewhereSheet(ProfileTakeoverContext context, TakeOver takeOver,
                                        Disconnect) override
     {
-        ++sheets;
-        shownContext = context;
+        shownContexts << context;
         takeOverCallback = std::move(takeOver);
         // The sheet suspends here until the test completes sheetAnswer; completing it before the
         // call lets the sheet answer at once.
@@ -43,8 +44,8 @@
     std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(u"en");
     QStringList snackBars;
     QStringList routes;
-    int sheets = 0;
-    std::optional<ProfileTakeoverContext> shownContext;
+    // One entry per sheet opened, in order.
+    QList<ProfileTakeoverContext> shownContexts;
     // Kept so the test can invoke the takeover while the sheet is still open.
     TakeOver takeOverCallback;
     Completer<std::optional<ProfileTakeoverSheetResult>> sheetAnswer;
@@ -52,10 +53,38 @@
 
 class VpnAuthFailureHandlerTest : public TunnelSessionFixture {
 protected:
-    QCoro::Task<void> show(VpnAuthFailure failure, std::function<QCoro::Task<void>()> reconnect)
+    QCoro::Task<void> show(VpnAuthFailure failure,
+                           std::function<QCoro::Task<void>()> reconnect = {})
     {
         return VpnAuthFailureHandler::showConnectFailure(
             presenter, std::move(failure), std::move(reconnect), {coordinator, service()});
+    }
+
+    // Shows one failure to its end and gives the snack bars recorded meanwhile, without those of
+    // earlier failures.
+    QStringList snackBarsFor(VpnAuthFailure failure)
+    {
+        presenter.snackBars.clear();
+        runTask(show(std::move(failure)));
+        return presenter.snackBars;
+    }
+
+    // A reconnect action that notes in failureAtReconnect whether the coordinator still held a
+    // failure when it ran.
+    std::function<QCoro::Task<void>()> recordReconnect()
+    {
+        return [this]() -> QCoro::Task<void> {
+            failureAtReconnect = coordinator.lastFailure().has_value();
+            co_return;
+        };
+    }
+
+    // A failure with the server's message in place of the reason's own text.
+    static VpnAuthFailure failureWith(VpnAuthFailureReason reason, const QString& message)
+    {
+        VpnAuthFailure failure(reason);
+        failure.message = message;
+        return failure;
     }
 
     // Carries a takeover context for profile 70; a failure of the same reason without a context
@@ -69,57 +98,61 @@
     }
 
     RecordingPresenter presenter;
+    // Empty until the action of recordReconnect has run.
+    std::optional<bool> failureAtReconnect;
 };
 
 TEST_F(VpnAuthFailureHandlerTest, MessagesByReason)
 {
-    VpnAuthFailure invalid(VpnAuthFailureReason::invalidCredentials);
-    invalid.message = QStringLiteral("whatever the server said");
-    VpnAuthFailure pending(VpnAuthFailureReason::profileNotReady);
-    VpnAuthFailure technical(VpnAuthFailureReason::accountSuspended);
-    // Technical server text is never passed on; this reason shows the generic message instead.
-    technical.message = QStringLiteral("SQLSTATE[42S22]: Column not found at /var/www/app.php:12");
-    VpnAuthFailure noSheetData(VpnAuthFailureReason::profileAlreadyConnected);
+    const VpnAuthFailure invalid = failureWith(VpnAuthFailureReason::invalidCredentials,
+                                               QStringLiteral("whatever the server said"));
+    struct Case {
+        VpnAuthFailure failure;
+        QString text;
+    };
+    const Case cases[] = {
+        // The text for the reason replaces the server's message.
+        {invalid, "Invalid VPN username or password"},
+        {VpnAuthFailure(VpnAuthFailureReason::profileNotReady),
+         "Your VPN profile is still being set up. Try again in a few minutes."},
+        // Technical server text is never passed on; this reason shows the generic message instead.
+        {failureWith(VpnAuthFailureReason::accountSuspended,
+                     QStringLiteral("SQLSTATE[42S22]: Column not found at /var/www/app.php:12")),
+         "Authentication failed"},
+        // No takeover context, so there is nothing to open the sheet with.
+        {VpnAuthFailure(VpnAuthFailureReason::profileAlreadyConnected), "Authentication failed"},
+    };
 
-    for (const auto& failure : {invalid, pending, technical, noSheetData})
-        runTask(show(failure, {}));
+    // Exactly one snack bar per failure.
+    for (const auto& [failure, text] : cases) {
+        EXPECT_EQ(snackBarsFor(failure), QStringList{text})
+            << vpnAuthFailureReasonName(failure.reason).toStdString();
+    }
+    EXPECT_TRUE(presenter.shownContexts.isEmpty());
 
-    // One snack bar per failure, in loop order; the invalid-credentials text replaces the server's
-    // message.
-    EXPECT_EQ(presenter.snackBars,
-              (QStringList{"Invalid VPN username or password",
-                           "Your VPN profile is still being set up. Try again in a few minutes.",
-                           "Authentication failed", "Authentication failed"}));
-    EXPECT_EQ(presenter.sheets, 0);
-
+    // With the presenter unmounted, a failure that had a text above shows nothing.
     presenter.mounted = false;
-    runTask(show(invalid, {}));
-    // Still four: with the presenter unmounted, the fifth failure shows nothing.
-    EXPECT_EQ(presenter.snackBars.size(), 4);
+    EXPECT_TRUE(snackBarsFor(invalid).isEmpty());
 }
 
 TEST_F(VpnAuthFailureHandlerTest, OneSheetAtATimeAndATakeoverClearsTheFailureBeforeReconnecting)
 {
     addOwnProfile(true);
     signInAccount();
-    // Leaves a recorded lastFailure, so the reconnect lambda can tell whether the takeover cleared
-    // it.
+    // Leaves a recorded lastFailure, so the action of recordReconnect can tell whether the takeover
+    // cleared it.
     runTask(coordinator.exchangeOwnerSanctumSession(std::nullopt, 70));
     ASSERT_TRUE(coordinator.lastFailure());
 
-    std::optional<bool> failureAtReconnect;
-    auto first = show(inUse(), [&]() -> QCoro::Task<void> {
-        failureAtReconnect = coordinator.lastFailure().has_value();
-        co_return;
-    });
+    auto first = show(inUse(), recordReconnect());
     // The first show is suspended inside the sheet, so the test polls until the sheet has opened.
-    ASSERT_TRUE(waitUntil([&] { return presenter.sheets == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return presenter.shownContexts.size() == 1; }));
     EXPECT_TRUE(VpnAuthFailureHandler::isSheetOpen());
     // A second in-use failure while the sheet is open returns at once without opening another
     // sheet.
-    runTask(show(inUse(), {}));
-    EXPECT_EQ(presenter.sheets, 1);
-    EXPECT_EQ(presenter.shownContext->profileId, 70);
+    runTask(show(inUse()));
+    EXPECT_EQ(presenter.shownContexts.size(), 1);
+    EXPECT_EQ(presenter.shownContexts.first().profileId, 70);
 
     // Pressing takeover for profile 70 succeeds, and the last exchange sent carries takeover true.
     EXPECT_TRUE(runTask(presenter.takeOverCallback(70, true)));
@@ -135,15 +168,12 @@
 
 TEST_F(VpnAuthFailureHandlerTest, CreatingAProfileOpensTheProfilesScreenWithoutReconnecting)
 {
-    bool reconnected = false;
     // Completed before show, so the sheet answers createProfile as soon as it opens.
     presenter.sheetAnswer.complete(ProfileTakeoverSheetResult::createProfile);
-    runTask(show(inUse(), [&]() -> QCoro::Task<void> {
-        reconnected = true;
-        co_return;
-    }));
+    runTask(show(inUse(), recordReconnect()));
     EXPECT_EQ(presenter.routes, QStringList{"settings_vpn_profiles"});
-    EXPECT_FALSE(reconnected);
+    // Still empty: the reconnect action never ran.
+    EXPECT_FALSE(failureAtReconnect.has_value());
 }
 
 } // namespace
